The probe fuzz test promises to run every probe on hostile bytes, but it leaves out the PCM sample statistics, the DV audio reader and the DV frame size lookup. These also read bytes straight from damaged files, so a read past the end there goes unnoticed. Run them on the same buffers and check their results against what the headers promise. Random bytes hardly ever contain a DV audio source pack, so also fuzz whole DV frames of random content that carry one, including cut frames and frames whose header claims the other system's length.

The comment at the top says that every probe runs on random bytes, and run_every_probe is where that should hold. It covers the video probes, the MPEG-4 clock, the frame header parser and probe_audio_payload, and then it ends. The audio header also declares add_pcm_chunk and parse_dv_audio, and the video header declares dv_frame_bytes. All three take a pointer and a size, and both headers promise that nothing is read past that size. This test is built to check exactly that promise, so the three belong in it.

Calling them from run_every_probe is the smallest step, because each buffer there is already a separate heap block of exact size. They then see every random buffer and every cut that the present loop makes, including the empty one, where the pointer is null. A separate loop for the audio functions would have to repeat that setup and would drift from it over time.

That step is enough for add_pcm_chunk and dv_frame_bytes, which have little structure to get past. It is not enough for parse_dv_audio. The header describes it as reading source packs with pack header 0x50 out of a whole frame of 150-block sequences. The present DV-sized buffers are random apart from the opening and a few bytes set by hand: the block types at offsets 80 to 400, plus b[1] and b[2]. The first audio block of a sequence starts at offset 480, just after the last of those, so its type and its pack are right only by chance. The parser would probably give up before reaching its more interesting code.

I therefore want a generator for DV frames. It picks 10 or 12 sequences and writes each of the 150 blocks with the id for its place: one header block, two subcode blocks, three VAUX blocks, then nine runs of one audio block and 15 video blocks. Everything else in a block is random filler, except the header block's fourth byte, which states the system, and a source pack in the audio blocks. Each audio block gets the same five-byte pack right after its three id bytes. In the first sequence, the block at offset 480 thus begins 0x7F, 0x07, 0x00, 0x50, where today those four bytes are whatever the generator happens to produce.

The alternative is to extend the hand-set bytes in the existing loop. That branch belongs to one opening out of the list, and most of its buffers are under 700 bytes, so they cannot hold a frame. Raising the number of DV-sized buffers there would slow the loop and would still leave the packs to chance. A generator with its own test keeps the existing cases as they are and makes every one of its buffers count.

The filler should have the same mix of zeros, 0xFF and 0x01 as the existing buffers, since that mix is what produces start codes and sync words. I move that expression into random_byte and use it in both places. It draws from rng in the same order as the inline version: one value for the choice and a second only when the choice falls through to a random byte. The existing test therefore builds the same buffers from its seed as it does now.

In the pack, the rate field takes one of four values and the quantisation field one of three. The header names three rates and two quantisations, so I expect a good share of the frames to be readable and the rest to hit the reserved cases. The two fields are drawn in separate declarators, because two rng calls inside one arithmetic expression have no fixed order and would make the frames depend on the compiler. The two bytes after the pack header stay random, which lets the audio mode vary as well.

The checks have to follow from the documented contracts and no more. When parse_dv_audio returns true, the rate must be 48000, 44100 or 32000 and the quantisation 16 or 12. When it returns false, the record must be unchanged, so I preset it with 1, 99 and 1 and compare afterwards. A parser that writes the rate and then rejects the second pack would fail there. I do not assert that any particular generated frame is accepted, because that depends on finer rules of the parser, which a safety test should not fix.

For the PCM sums I use upper bounds. A reading may not count more samples than the bytes hold, nor more neighbour pairs than samples, and its squares may not exceed the count times the squared peak. Take the four bytes 0x00, 0x00, 0x01, 0xB6, added twice. As bytes centred on 128 they are -128, -128, -127 and 54, so the squares come to 103626, and the limit for eight samples is 131072. As words they are 0 and -18943, so the squares come to 717674498 against a limit of 4294967296. Today those bytes never reach add_pcm_chunk. Adding the chunk twice also exercises accumulation into a record that already has content.

For dv_frame_bytes, a buffer under 4 bytes must give 0, and any other result must be 120000 or 144000. I still tolerate 0 for longer buffers, since the header does not say plainly what bytes that are no DIF block give.

The most dangerous DV input is a frame whose header disagrees with its length. A 10-sequence frame is 120000 bytes, and its fourth byte is 0x3F. Flipping the top bit gives 0xBF, which claims 12 sequences, or 144000 bytes, so a reader that trusts the header would run 24000 bytes past the block. The new test flips that bit on each frame, which also covers a 12-sequence frame that claims only 10.

Cutting such a frame at every length would mean over a hundred thousand runs per frame, which is far too slow. I take three cuts instead: at the end of a random block, one byte before that end, and at a random offset. With 40 frames that makes 200 runs of large buffers, which should be affordable. The opening comment has to change too, because it speaks of every cut, and that does not hold for the DV frames.

@@ -1,5 +1,6 @@
 // Every probe on random bytes, on random bytes behind each format's opening
-// pattern, and on every cut of such buffers. Each buffer is its own heap
+// pattern, and on every cut of such buffers; then on whole DV frames of
+// random content and on some cuts of those. Each buffer is its own heap
 // block of exactly its size, so that the address sanitizer of the test
 // build reports a read past its end.
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 const video_codec all_codecs[] = {video_codec::unknown, video_codec::mpeg4_part2, video_codec::h264,
                                   video_codec::mjpeg,   video_codec::dv,          video_codec::raw};
+
+// Checks that the sums count no more than `samples` samples, and that these
+// lie no further from zero than `peak`.
+void expect_sums_in_range(const pcm_sums& s, std::size_t samples, double peak) {
+    EXPECT_LE(s.n, static_cast<double>(samples));
+    EXPECT_LE(s.within_n + s.across_n, s.n);
+    EXPECT_LE(s.lag2_n, s.n);
+    EXPECT_LE(s.squares, s.n * peak * peak);
+}
 
 void run_every_probe(const bytes& buffer) {
     // A copy of exactly the size: vector growth may have left spare room.
@@ -47,6 +57,9 @@
         }
         if (!b.empty()) dif_blocks_in_order(d, b.size(), b.size());
     }
+    const std::size_t dv_bytes = dv_frame_bytes(d, b.size());
+    EXPECT_TRUE(dv_bytes == 0 || (b.size() >= 4 && (dv_bytes == 120000 || dv_bytes == 144000))) << dv_bytes;
+
     mpeg4_clock clock;
     clock.resolution = 1 + (b.empty() ? 0 : b[0] * 97u);
     mpeg4_clock_add(clock, d, b.size());
@@ -65,6 +78,23 @@
     if (probe_audio_payload(d, b.size(), a, &offset)) {
         EXPECT_LT(offset, b.size());
         EXPECT_GT(a.samples_per_frame, 0u);
+    }
+
+    pcm_statistics pcm;
+    add_pcm_chunk(pcm, d, b.size());
+    add_pcm_chunk(pcm, d, b.size());
+    expect_sums_in_range(pcm.bytes, 2 * b.size(), 128);
+    expect_sums_in_range(pcm.words, 2 * (b.size() / 2), 32768);
+
+    dv_audio_props dv;
+    dv.sample_rate = 1, dv.channels = 99, dv.quantization = 1;  // as no frame states them
+    if (parse_dv_audio(d, b.size(), dv)) {
+        EXPECT_TRUE(dv.sample_rate == 48000 || dv.sample_rate == 44100 || dv.sample_rate == 32000) << dv.sample_rate;
+        EXPECT_TRUE(dv.quantization == 16 || dv.quantization == 12) << dv.quantization;
+    } else {
+        EXPECT_EQ(dv.sample_rate, 1u);
+        EXPECT_EQ(dv.channels, 99);
+        EXPECT_EQ(dv.quantization, 1);
     }
 }
 
@@ -88,6 +118,41 @@
     {},
 };
 
+// Mostly random bytes, with zeros and 0xFF often enough to make start codes,
+// sync words and fill bytes.
+unsigned char random_byte(std::mt19937& rng) {
+    const unsigned r = rng() % 16;
+    return r < 3 ? 0x00 : r < 5 ? 0xFF : r == 5 ? 0x01 : static_cast<unsigned char>(rng());
+}
+
+// A whole DV frame of random content: each DIF block has the id of its
+// place, and each audio block holds the same AAUX source pack.
+bytes random_dv_frame(std::mt19937& rng) {
+    const bool lines_625 = rng() % 2 != 0;
+    const unsigned rate = rng() % 4, quantization = rng() % 3;  // reserved values among them
+    const unsigned char pack[] = {0x50, random_byte(rng), random_byte(rng),
+                                  static_cast<unsigned char>(lines_625 ? 0x20 : 0x00),
+                                  static_cast<unsigned char>(rate * 8 + quantization)};
+    bytes b;
+    for (int block = 0, sequence = 0; sequence < (lines_625 ? 12 : 10); block = 0, ++sequence) {
+        for (; block < 150; ++block) {
+            // Header, 2 subcode, 3 VAUX, then 9 runs of 1 audio and 15 video blocks.
+            const int run = (block - 6) / 16, place = (block - 6) % 16;
+            const bool audio = block >= 6 && place == 0;
+            const int type = block == 0 ? 0x1F : block < 3 ? 0x3F : block < 6 ? 0x5F : audio ? 0x7F : 0x9F;
+            const int number = block < 3   ? std::max(block - 1, 0)
+                               : block < 6 ? block - 3
+                                           : (audio ? run : run * 15 + place - 1);
+            const std::size_t start = b.size();
+            for (int id : {type, sequence * 16 + 7, number}) b.push_back(static_cast<unsigned char>(id));
+            while (b.size() < start + 80) b.push_back(random_byte(rng));
+            if (block == 0) b[start + 3] = lines_625 ? 0xBF : 0x3F;
+            if (audio) std::copy(std::begin(pack), std::end(pack), b.begin() + start + 3);
+        }
+    }
+    return b;
+}
+
 TEST(ProbeFuzz, RandomAndCutBuffersAreSafe) {
     std::mt19937 rng(20240521);
     for (int iteration = 0; iteration < 4000; ++iteration) {
@@ -95,12 +160,7 @@
         std::size_t size = rng() % 700;
         if (iteration % 97 == 0) size = 144000 + rng() % 1000;  // DV-sized
         bytes b = opening;
-        while (b.size() < size) {
-            // Mostly random bytes, with zeros and 0xFF often enough to make
-            // start codes, sync words and fill bytes.
-            unsigned r = rng() % 16;
-            b.push_back(r < 3 ? 0x00 : r < 5 ? 0xFF : r == 5 ? 0x01 : static_cast<unsigned char>(rng()));
-        }
+        while (b.size() < size) b.push_back(random_byte(rng));
         if (opening == openings[10] && b.size() >= 480) {
             // DIF block types at the places a frame start has them.
             b[80] = 0x3F, b[160] = 0x3F, b[240] = 0x5F, b[320] = 0x5F, b[400] = 0x5F, b[1] = 0x07, b[2] = 0;
@@ -112,4 +172,20 @@
     }
 }
 
+TEST(ProbeFuzz, DvFramesWithSourcePacksAreSafe) {
+    std::mt19937 rng(20240522);
+    for (int iteration = 0; iteration < 40; ++iteration) {
+        bytes b = random_dv_frame(rng);
+        run_every_probe(b);
+        // Cut at the end of a block, one byte before it, and anywhere.
+        const std::size_t block_end = (1 + rng() % (b.size() / 80)) * 80;
+        for (std::size_t cut : {block_end, block_end - 1, static_cast<std::size_t>(rng() % b.size())}) {
+            run_every_probe(bytes(b.begin(), b.begin() + cut));
+        }
+        // The header claims the other system: 12 sequences for 10, or 10 for 12.
+        b[3] ^= 0x80;
+        run_every_probe(b);
+    }
+}
+
 }  // namespace
